The input script tests say little about how long scripted input lasts. No script releases a key with `up`, none uses the mouse commands `press`, `move`, `release` or `scroll`, and the touch test doesn't check what a resting finger reports. A player that let go of a held key too early, or repeated a wheel movement in the next frame, would still pass. Please cover these cases: a key and a mouse button stay held until the script releases them, a scroll counts for a single frame, and a finger that doesn't move reads as stationary.

A script can treat input in two ways. `key` and `tap` bring their own release, while `down` and `press` leave something held until a later `up` or `release`. The second way is what a player needs for walking with W held or for dragging by hand. The test that ends with `GetKeyDown(Key::Escape)` stops in the frame where the key goes down, so it says nothing about the frames after that. A key that dropped by itself one frame later would pass there.

Touch has a similar gap. In the finger test, finger 1 is checked as `Began` after two frames, and the third frame then looks at finger 0 alone. `TouchPhase` has a `Stationary` value for a finger that stays down without moving, and this script already produces that state twice: finger 0 rests in frame 2 while finger 1 goes down, and finger 1 rests in frame 3 while finger 0 moves. I can check both without changing the script, which is better than writing a second touch script for the same situation.

For the keyboard I play `down W`, `key Space`, `up W`. Putting a complete key press between the two halves shows more than a plain pause would, because it also shows that releasing Space leaves W alone. In the frame where Space comes up, W must still be held, but `GetKeyDown(Key::W)` must be false, since W went down in the first frame. If the player released W after one frame, the present check of Escape would still succeed, whereas the new check of `GetKey(Key::W)` at Space's release would fail.

The mouse test follows the same idea with `press 10 20`, `move 30 40` and `release 50 60`, with `frames 2` between them. The three positions differ, so a command that ignored its own coordinates would show up. At (30, 40) the left button must be held without counting as newly pressed, and in the frame of its release the pointer must be at (50, 60). `drag` is a single command with its own release, so a test of it cannot stand in for these three.

The wheel is the opposite case, because `mouseScrollDelta` is documented as the movement of this frame. With `scroll 2`, the first frame should read (0, 2) and the second (0, 0). A later `scroll 1` should read (0, 1). If amounts were added up across frames instead, that last reading would be (0, 3). Positive amounts are enough here, since the question is how long a movement lasts and not its direction.

I have to choose between counting frames and waiting for a state. The first frame is safe to check directly, because a script plays from the next frame on. After that, the exact frame of an `up` or a `move` depends on whether the command before it uses up a frame of its own. That is probably so, but the declarations don't promise it, and it isn't what these tests are about. `HeadlessRunner::RunUntil` steps until a condition holds and returns false on a timeout, so I use it for the later states. A limit of one second is ample for scripts of a few 0.05 s frames, and `ASSERT_TRUE` ends the test if the state never arrives.

One detail needs care at the release. `GetKeyUp` and `GetMouseButtonUp` are true in the frame of the release, but whether `GetKey` is already false in that same frame is not spelled out. I therefore step once more before checking that W and the left button are no longer held. That extra frame also lets the keyboard test confirm that `GetKeyUp(Key::W)` lasts a single frame.

Nothing else has to change. The new tests use the fixture's `Play` and `runner`, and no callbacks are needed because these commands don't look up objects, take screenshots or quit. The finger test keeps its present checks and gains the resting phases, along with a zero `deltaPosition` for finger 1 in the frame where finger 0 moves by (5, 0).

@@ -47,6 +47,20 @@
     EXPECT_FALSE(Input::isPlayingScript());
 }
 
+TEST_F(InputScriptPlayerTest, DownHoldsAKeyUntilItsUp) {
+    Play("down W\nkey Space\nup W\n");
+    runner.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    // W stays held while Space goes down and up, but it went down only in the first frame.
+    ASSERT_TRUE(runner.RunUntil([] { return Input::GetKeyUp(Key::Space); }, 1.0f));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    ASSERT_TRUE(runner.RunUntil([] { return Input::GetKeyUp(Key::W); }, 1.0f));
+    runner.Step();
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+}
+
 TEST_F(InputScriptPlayerTest, WaitLetsGameTimePassBeforeTheNextCommand) {
     Play("wait 0.5\nkey Space\n");
     // Ten frames of 0.05 s use up the half second; the key goes down in the eleventh, at 0.55 s.
@@ -63,6 +77,17 @@
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     runner.Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+}
+
+TEST_F(InputScriptPlayerTest, ScrollMovesTheWheelForOneFrame) {
+    Play("scroll 2\nframes 2\nscroll 1\n");
+    runner.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+    runner.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    // The second scroll starts from zero; it isn't added to the first.
+    ASSERT_TRUE(runner.RunUntil([] { return Input::mouseScrollDelta().y != 0; }, 1.0f));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 1));
 }
 
 TEST_F(InputScriptPlayerTest, DragPressesMovesOverItsDurationThenReleases) {
@@ -86,6 +111,21 @@
     runner.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 0));
+}
+
+TEST_F(InputScriptPlayerTest, PressHoldsTheButtonThroughAMoveUntilRelease) {
+    Play("press 10 20\nframes 2\nmove 30 40\nframes 2\nrelease 50 60\n");
+    runner.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+    ASSERT_TRUE(runner.RunUntil([] { return Input::mousePosition() == Vec2(30, 40); }, 1.0f));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    ASSERT_TRUE(
+        runner.RunUntil([] { return Input::GetMouseButtonUp(MouseButton::Left); }, 1.0f));
+    EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+    runner.Step();
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
 }
 
 TEST_F(InputScriptPlayerTest, ClickTapsTheCentreTheProgramFinds) {
@@ -139,9 +179,14 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Finger 0 went down a frame earlier and rests while finger 1 goes down.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     runner.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, 0));
+    // Now finger 1 rests; the other finger's move doesn't show on it.
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, 0));
     runner.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     runner.Step();
